Some ticks in the lower grid of the composition window never reach the database and leave no trace in the program's log. A line without a stored rowid, a row the grid doesn't have and a grid without a choice column all pass in silence, and a database error appears only in a dialog. Log these cases, and log when the grid and its rowids differ in number, so a wrong composition can be explained afterwards.

The `ticked` callback translates a grid row into `m_rowids[row]` and passes it to `m_analysis.tick`. If the row has no entry in `m_rowids`, the callback simply returns. It has no return value, so whatever called it cannot learn that nothing was stored, and the check box probably changes all the same. A `DbError` does open a dialog, but the dialog shows only `e.fullText()`, without the row or the rowid, and nothing remains once it is closed.

`tickLine` has two silent exits of its own. It returns when `choiceColumn` is negative, and it discards the result of `setData`, which is probably false when the row is not in the grid. The command-line tool calls `tickLine(n - 1, true)`, and because the method returns void, that caller gets no sign of a lost tick either. The conditions behind these losses arise in `showTables`, where the rowids come from a select separate from the one that fills the grid. Nothing there compares the two counts or checks that `columnIndex` found the 选择 column.

I use `qWarning` with format arguments, since Qt is already the base of this file and the text then goes to whatever message handler the program has installed. More dialogs would be the obvious alternative, but they would interrupt the auditor and change what callers of the window experience. I also leave the control flow alone: a mismatch in `showTables` doesn't disable ticking, and the error dialog in the callback still opens. Making the check box fall back after a failed tick would be a change of behaviour and deserves separate thought.

Suppose the grid holds 5 lines and `m_rowids` holds 4 entries. Today the load says nothing, and ticking row 4 meets `row >= m_rowids.size()` and returns without a word. With the new lines, the load warns of 5 lines to judge but 4 rowids, and the tick warns that grid row 4 is not stored because only 4 rowids are loaded. Similarly, `tickLine(7, true)` on a matching grid of 5 lines does nothing today. It will log that row 7 is refused and that the grid has 5 rows, provided `setData` rejects the invalid index as I expect.

The count comparison has a limit: two selects that return equally many rows in a different order still pass it. Comparing the contents would need the rowid in the grid's own select, so I only claim the count. If the choice column is missing, the warning lists the loaded column names, because a renamed column is the likeliest cause. A test can install a Qt message handler, call `tickLine` with a row past the end after a successful query, and expect one warning that names the row. An ordinary tick on a matching grid should produce none of these warnings.

@@ -140,11 +140,19 @@
     // Catches database errors here, so that no exception travels back through the view that called
     // setData.
     m_ticks->ticked = [this](int row, bool on) {
-        if (row < 0 || row >= m_rowids.size())
+        // The check box takes the new state even when the tick doesn't reach the database, so a
+        // lost tick has to leave a trace in the log.
+        if (row < 0 || row >= m_rowids.size()) {
+            qWarning("composition: tick of grid row %d not stored, only %d rowids are loaded", row,
+                     int(m_rowids.size()));
             return;
+        }
         try {
             m_analysis.tick(m_rowids[row], on);
         } catch (const db::DbError &e) {
+            qWarning("composition: grid row %d, rowid %lld could not be %s: %s", row,
+                     static_cast<long long>(m_rowids[row]), on ? "ticked" : "cleared",
+                     qUtf8Printable(e.fullText()));
             ui::Dialogs::error(e.fullText(), {}, this);
         }
     };
@@ -236,9 +244,12 @@
 void Tquxiangf::tickLine(int row, bool on)
 {
     const int column = m_ticks->choiceColumn;
-    if (column < 0)
+    if (column < 0) {
+        qWarning("composition: tick of grid row %d ignored, no lines can be ticked now", row);
         return;
-    m_ticks->setData(m_ticks->index(row, column), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    if (!m_ticks->setData(m_ticks->index(row, column), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole))
+        qWarning("composition: tick of grid row %d refused, the grid has %d rows", row, m_judged->rowCount());
 }
 
 void Tquxiangf::showTables()
@@ -261,6 +272,13 @@
                 m_rowids << r.value(0).toLongLong();
             // Looked up only after the load, since the column names come from the loaded result.
             m_ticks->choiceColumn = m_judged->columnIndex(QStringLiteral("选择"));
+            if (m_ticks->choiceColumn < 0)
+                qWarning("composition: no choice column among the loaded columns: %s",
+                         qUtf8Printable(m_judged->columnNames().join(QLatin1Char(','))));
+            // With differing counts a tick can reach another line than the one shown, or none.
+            if (m_judged->rowCount() != m_rowids.size())
+                qWarning("composition: %d lines to judge in the grid but %d rowids, ticks may go astray",
+                         m_judged->rowCount(), int(m_rowids.size()));
             m_judged->setColumnWidths(QStringLiteral("60,40,40,160,160,50,90,90,30"));
             m_update->setEnabled(true);
         } else {
